The dialog for the form's fields in `DialogPrompter::askFormFields` builds its own window, explanation, form layout, OK/Abbrechen handling and cancel path. `askMasterUnitLoads` and `askFaultCurrent` already share one such frame through `askOneField`, so a change to the look or behaviour of these dialogs has to be made twice. `askFormFields` also matches its line edits to the members of `FormFields` by position in two separate lists.

The three dialogs should share a single frame, and each field should be tied directly to the value it fills. Titles, texts, field order, results and behaviour on cancel must stay as they are.

Three methods of `DialogPrompter` ask for values in a small dialog: `askMasterUnitLoads`, `askFaultCurrent` and `askFormFields`. The first two hand a title, an explanation, a label, a widget and a callable to `askOneField`. The third does the whole job in its own body, because `askOneField` accepts exactly one label and one field.

Apart from the number of rows, the two bodies are the same. Both put a `QDialog` on the stack, set its title, create a `QVBoxLayout`, and add `plainLabel` with the explanation. Both then fill a `QFormLayout`, add it to the layout, add `okAndCancel(dialog)`, and return false unless `exec()` gives `QDialog::Accepted`. Any later adjustment to that frame, such as spacing or a minimum size, has to be made in both places, and nothing would point out that one was forgotten.

The second awkwardness is inside `askFormFields`. It holds `entries`, an array of pairs of a member pointer and a label, and fills a separate vector `edits` in the loop. After OK, an index loop writes `edits[i]` into `*entries[i].first`. That is correct today, because `edits` is filled in the order of `entries`, but the link between a line edit and its member exists only as an equal index, and a comment has to explain it.

Both problems have one cause: the shared function knows about one field and one `take`, and not about rows. If the shared function takes a list of rows, and each row carries its label, its widget and the code that reads the widget into the caller's value, then the single-field dialogs are lists of length one and the form dialog is a list of length four. The frame is then written once, and the parallel containers have no reason to exist.

I considered keeping the separate `take` parameter and only replacing the label and field by a list. That would unify the frame, but `askFormFields` would still need its own container of line edits to read from inside `take`, so the pairing by position would survive. Putting `take` into the row removes it. I also considered leaving `askOneField` as a thin wrapper over the new function. With only two callers, each of which can write a one-element list directly, the wrapper would be one more name to follow without saving anything.

So I introduce a struct `FieldRow` with `label`, `field` and `take`, the last being a `std::function<void()>`, and a function `askFields` that receives a `const std::vector<FieldRow> &`. The rows of different dialogs hold different lambdas, so their types have to be erased for them to share one row type, and `std::function` is the standard tool for that. It needs `<functional>` among the includes. Its cost is irrelevant for at most four calls after a modal dialog closes. As a side effect, the function no longer has to be a template.

A vector fits better than a `std::span` here, because a braced list of rows converts to a vector at the call, whereas a span would force every caller to name an array first. `FieldRow` is an aggregate, so `askFaultCurrent` can write its label, its line edit and its lambda in nested braces.

In `askFormFields` a local lambda `row` builds one `FieldRow` from a label and a pointer to a member. It creates the `QLineEdit` with the member's text, applies the same minimum width of 40 times the advance of 'x', and returns a row whose `take` writes the edit's text back. I pass the member as a pointer, as `entries` does now, so that the inner lambda captures both `edit` and `member` by value. It then holds no reference to anything local to `row`, which matters because it runs long after `row` has returned.

Ownership works as it does in the single-field dialogs today. The widgets are created without a parent, the form layout takes them, and adding that layout to the dialog's layout makes them children of the dialog. For the form dialog the only difference is that the line edits now exist shortly before the `QDialog` does. They have no parent until the layouts are joined in either case, and they join in the same order, so the tab order should not change. Each `take` has to run before `dialog` goes out of scope, since the fields die with it, and `askFields` calls them right after the check of `exec()`.

Take a `FormFields` whose `project` is "Werk A" and whose other members are empty, and a user who types "Halle 3" as the site and presses OK. Under the present lines, `edits[1]` holds "Halle 3", `entries[1].first` points at `fields.site`, and the index loop joins them, then the method returns true. Under the new lines, the second row's `take` captures that line edit and `&fields.site`, writes "Halle 3", and the method again returns true. The other three members are rewritten with their own text in both versions. If the user presses Abbrechen instead, both versions return false before any member is written.

For the master's dialog, take `unitLoads` equal to 40. The spin box opens at 40. If the user steps down to the minimum, `spin->value()` is -1, and the lambda sets `unitLoads` to `std::nullopt`; if the user enters 0, it becomes 0 and not none. That expression stays as it is. Only its place moves: it becomes a local `take` ahead of the call, because a lambda of several lines inside nested braces reads badly.

The window calls `askFormFields` with its own copy of the fields, and treats a false result, or fields equal to the ones it already holds, as nothing to do. That only works if a cancel leaves the argument alone and an accepted but unaltered dialog gives back equal strings. Both hold, since the conversions through `QString` are the same two calls as before. The signatures of all three methods are unchanged, so the tests' own `Prompter` is not affected.

Two comments become false and have to follow. The opening comment says that the two setting dialogs share `askOneField`'s frame, and the note in `askMasterUnitLoads` names `askOneField` as the function that puts the spin box in the dialog. The explanation of why nothing changes on a cancel now belongs to the shared function, where it covers each row.

A test should pin down the contract of the form dialog at its two exits. It can open the dialog with four distinct texts, change each line edit to another distinct text and accept, then check that every member received the text from its own row; distinct values are what would expose a swapped pair. A second case does the same and rejects, expecting false and all four members as they were. For the spin box found under `masterUnitLoads`, accepting at -1, 0 and 40 covers none, the smallest number and an ordinary one.

@@ -3,12 +3,14 @@
  * text and the application's display name as its title. choose adds the answers as buttons and
  * returns the position of the one clicked, and each asking method turns that position into its
  * enum through an array in the same order. askRecode and askDropLines share askOverwrite's three
- * answers, the two setting dialogs share askOneField's frame, and both file dialogs go through
- * chosenFile, which restores and stores the dialog's size in the window settings.
+ * answers, and both file dialogs go through chosenFile, which restores and stores the dialog's
+ * size in the window settings. The dialogs with fields, one or several, hand their rows to
+ * askFields, which builds the frame around them; each row knows the value its field fills.
  */
 #include "planner/prompter.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <span>
 #include <vector>
@@ -67,28 +69,36 @@
     return label;
 }
 
-// Asks for one setting in a dialog: the explanation, the labelled field (which the dialog takes),
-// OK and Abbrechen. Where OK is chosen, take() reads the field while the dialog still holds it,
-// and the answer is true.
-template <class Take>
-bool askOneField(QWidget *parent, const QString &title, const QString &explanation,
-                 const QString &label, QWidget *field, Take &&take)
-{
-    // The dialog lives on the stack, and the layouts and the field added to it become its
+// A row of a dialog with fields: the label (the & in it marks its keyboard mnemonic), the field,
+// which the dialog takes, and take(), which reads the field into the caller's value.
+struct FieldRow {
+    QString label;
+    QWidget *field;
+    std::function<void()> take;
+};
+
+// Asks for the values of the rows in a dialog: the explanation, the rows in their order, OK and
+// Abbrechen. Where OK is chosen, each row's take() runs, in the same order, while the dialog
+// still holds the fields, and the answer is true.
+bool askFields(QWidget *parent, const QString &title, const QString &explanation,
+               const std::vector<FieldRow> &rows)
+{
+    // The dialog lives on the stack, and the layouts and the fields added to it become its
     // children, so all of them go when this function returns.
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(plainLabel(explanation));
     auto *form = new QFormLayout;
-    form->addRow(label, field);
+    for (const FieldRow &row : rows)
+        form->addRow(row.label, row.field);
     layout->addLayout(form);
     layout->addWidget(okAndCancel(dialog));
-    // Rejected or closed: take() is never called, so whatever the caller passed in stays as it
-    // was.
+    // Rejected or closed: no take() is called, so whatever the rows would fill stays as it was.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    take();
+    for (const FieldRow &row : rows)
+        row.take();
     return true;
 }
 
@@ -247,7 +257,7 @@
 
 bool DialogPrompter::askMasterUnitLoads(QWidget *parent, std::optional<std::int32_t> &unitLoads)
 {
-    // No parent: askOneField puts the spin box in the dialog, which deletes it.
+    // No parent: askFields puts the spin box in the dialog, which deletes it.
     auto *spin = new QSpinBox;
     spin->setObjectName(QStringLiteral("masterUnitLoads"));
     // One below the least capacity stands for none.
@@ -256,18 +266,18 @@
     // None opens at -1, the minimum, which the spin box shows as keine; a kept value opens as
     // itself.
     spin->setValue(unitLoads.value_or(-1));
-    return askOneField(
+    const auto take = [&] {
+        // Only the minimum is below zero, so keine turns back into none and every other value,
+        // 0 included, into a number.
+        unitLoads = spin->value() < 0 ? std::nullopt : std::optional<std::int32_t>(spin->value());
+    };
+    return askFields(
         parent, QStringLiteral("Lasteinheiten des Masters"),
         QStringLiteral("Die Lasteinheiten, die der Master (oder Repeater) jedes Segments speist, "
                        "dessen Spalte „Master (Lasteinheiten)“ leer ist; eine Lasteinheit ist "
                        "der Strom eines Zählers. Ein Segment mit mehr Zählern arbeitet bei "
                        "keiner Baudrate. „keine“: ohne Grenze des Masters."),
-        QStringLiteral("&Lasteinheiten:"), spin, [&] {
-            // Only the minimum is below zero, so keine turns back into none and every other value,
-            // 0 included, into a number.
-            unitLoads =
-                spin->value() < 0 ? std::nullopt : std::optional<std::int32_t>(spin->value());
-        });
+        {{QStringLiteral("&Lasteinheiten:"), spin, take}});
 }
 
 bool DialogPrompter::askFaultCurrent(QWidget *parent, QString &faultMa, QChar separator)
@@ -279,44 +289,31 @@
     // validator is the field's child and goes with it.
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*(\\%1[0-9]*)?").arg(separator)), field));
-    return askOneField(
+    return askFields(
         parent, QStringLiteral("Fehlerstrom"),
         QStringLiteral("Der Strom eines kurzgeschlossenen Zählers am fernen Ende, in mA: für "
                        "Busse, die mit einem Kurzschluss weiterarbeiten sollen. Er zählt in der "
                        "Spannung und im Strom des Masters. Leer: keiner."),
-        QStringLiteral("&Fehlerstrom (mA):"), field, [&] { faultMa = field->text(); });
+        {{QStringLiteral("&Fehlerstrom (mA):"), field, [&] { faultMa = field->text(); }}});
 }
 
 bool DialogPrompter::askFormFields(QWidget *parent, FormFields &fields)
 {
-    QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Angaben zum Formular"));
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(plainLabel(QStringLiteral(
-        "Die erste Seite des Anlagenplans nennt sie; sie bleiben bei dieser Anlagendatei.")));
-    auto *form = new QFormLayout;
-    // Each entry points at the member its line edit fills; the & in each label marks its keyboard
-    // mnemonic.
-    const std::pair<std::string *, QString> entries[] = {{&fields.project, "&Projekt:"},
-                                                         {&fields.site, "&Standort:"},
-                                                         {&fields.planner, "P&laner:"},
-                                                         {&fields.revision, "&Revision:"}};
-    std::vector<QLineEdit *> edits;
-    for (const auto &[field, label] : entries) {
-        auto *edit = new QLineEdit(QString::fromStdString(*field));
+    // A row whose line edit offers the member as it is and, on OK, fills it. The member comes as a
+    // pointer so that take() holds a copy of it and needs nothing of this lambda's own.
+    const auto row = [](const QString &label, std::string *member) {
+        auto *edit = new QLineEdit(QString::fromStdString(*member));
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
-        form->addRow(label, edit);
-        edits.push_back(edit);
-    }
-    layout->addLayout(form);
-    layout->addWidget(okAndCancel(dialog));
-    // Cancelled: the members are not touched, so fields stays as it was.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // edits was filled in the order of entries, so position i pairs each edit with its member.
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        *entries[i].first = edits[i]->text().toStdString();
-    return true;
+        return FieldRow{label, edit, [edit, member] { *member = edit->text().toStdString(); }};
+    };
+    return askFields(
+        parent, QStringLiteral("Angaben zum Formular"),
+        QStringLiteral("Die erste Seite des Anlagenplans nennt sie; sie bleiben bei dieser "
+                       "Anlagendatei."),
+        {row(QStringLiteral("&Projekt:"), &fields.project),
+         row(QStringLiteral("&Standort:"), &fields.site),
+         row(QStringLiteral("P&laner:"), &fields.planner),
+         row(QStringLiteral("&Revision:"), &fields.revision)});
 }
 
 } // namespace planner
